The K options of the parabola window offer only bare numbers such as 0.00005 and 0.0002. A viewer who does not know the geometry cannot tell how far from the mirror the light gathers, or that a larger K brings the focus nearer. Please show the focal distance of the chosen K, as a whole number in the picture's own units, in a small caption between the K options and the frequency options. It should be right when the window opens and follow every choice of K. What the K options give the run must stay the same.

The four K options are plain value writers today. Each has a row in kOptionValues that names the option, the box nOsKruh and a number, and the comment above the table says that an option writes its value and does nothing else. Choosing opK0002 therefore puts 0.0002 into nOsKruh, and no text in the window changes in response. The viewer sees which option is marked, but gets no word about what that number means for the mirror.

The missing quantity follows directly from K. A parabola x = K.y.y has its focus at a distance of 1/(4K) from its vertex, measured in the same units as x and y. The option names already hint at this, since opOhniskoVzdálené goes with the smallest K and opOhniskoBlízké with a larger one, but a user never sees control names. A caption that states the distance makes the inverse relation visible before any run is started.

For 0.00005 the distance is 5000, for 0.0001 it is 2500 and for 0.0002 it is 1250. The value 0.00007 gives about 3571.43, so some rounding is needed. I round to the nearest whole number with std::lround, which yields 3571. Rounding to nearest also matters for the exact cases, because 0.00005 has no exact binary representation and truncation could turn a result just under 5000 into 4999.

The text has to change at run time, so the kind of control matters. Form::setText takes a BoxRef, which stands for a parameter box or a caption box, and asking for a name under the wrong kind throws std::logic_error. A Label would therefore be the wrong choice, although it looks natural for a small text. I use a CaptionBox named nOhnisko, which is shown to the user and never edited.

For the place, the gap between the two option frames suits it well. The upper frame ends at 3495 twips and frmKmitočet starts at 3720, so 225 twips are free, which is 15 pixels of the reference screen. The default control font of 8.25 points comes to 11 pixels, and it fits there. Giving the caption the same left edge and width as frmKmitočet keeps it in the column of controls, where the runs probably draw nothing, though that is worth a look on the screen.

The next question is how the caption gets updated. An OptionValue row can only write one number into one box, and its declaration says so. Adding a second row for the same option with nOhnisko as its box would not help: Form appears to keep one handler per control, so the later row would probably replace the earlier one, and the caption would lose its wording and its rounding in any case. The K options need a Click handler of their own.

I could leave the K rows in kOptionValues and let later onClick calls override them. That would leave four rows that look effective but no longer are, with a comment above them that is false for half the table. Moving the K values into a table of their own, kMirrorOptions, is cleaner. Each row holds an option name and its K, and the constructor registers one handler per row. kOptionValues then covers just the three frequency options, and its comment stays true of what it holds.

The handler does two things: it writes K into nOsKruh through setNumber, with the same numbers as before, and it sets the caption from the same K. Since both come from one value in one handler, they cannot drift apart when an option is clicked. The distance is computed by a small function instead of being stored as a second column, because a stored distance would be one more number to keep consistent with K by hand.

The constructor body is the right place for the registration. Program has been constructed by then, so the controls exist and can be found by name. The window class has no member handle for the new caption, so I look it up once with named and let each handler capture the result. The handler also captures this, which is safe because Form cannot be copied and the handlers live in the window that they refer to. The copy of the window that rehearses a run is probably built through the same constructor, so it registers handlers of its own.

The opening state needs no separate call. Form_Load writes 0.00005 into nOsKruh and then selects opOhniskoVzdálené_, and select runs the option's Click handler exactly as a user's click does. The caption therefore reads "Ohnisko: 5000" before the window is first shown. The layout still gives it the text "Ohnisko", so it is not blank in the moment before loading. I note the dependency beside the select call, because someone might otherwise remove that call as redundant next to the setNumber above it.

A worked comparison shows the difference. Under the present lines, opening the window and then choosing opOhniskoStřední changes nOsKruh from 0.00005 to 0.00007 and alters no caption. Under the new lines, nOsKruh goes through the same two values, while the caption goes from "Ohnisko: 5000" to "Ohnisko: 3571". Since no K in the table is zero or negative, the division needs no special case.

A test should load the window and expect "Ohnisko: 5000" in nOhnisko with 0.00005 in nOsKruh. It should then select each of the other K options and check both boxes, with 3571, 2500 and 1250 as the distances. One more check belongs to the frequency options: choosing opKmitVyš must write 0.04 into nKmitočet and leave the focal distance as it was. The description at the top has to change too, since it credits kOptionValues with the K options.

@@ -1,17 +1,23 @@
 /*
  * Describes the parabola window and links its controls to the run: kLayout places the buttons,
- * captions and frames, kOptionValues lets the K and frequency options write into the parameter
- * boxes nOsKruh and nKmitočet that the run reads, and kSpeed ties the scroll bar and the invisible
- * animation frame to nSpomaleni. The constructor hands these tables to Program, and Form_Load puts
- * the starting values into the boxes before the first Start.
+ * captions and frames, kMirrorOptions and kOptionValues let the K and frequency options write into
+ * the parameter boxes nOsKruh and nKmitočet that the run reads, and kSpeed ties the scroll bar and
+ * the invisible animation frame to nSpomaleni. The constructor hands the tables to Program, except
+ * kMirrorOptions: from that one it makes the handlers of the K options itself, because they also
+ * show the focal distance in the caption nOhnisko. Form_Load puts the starting values into the
+ * boxes before the first Start.
  */
 #include "window.h"
+
+#include <cmath>
+#include <string>
 
 namespace parabola {
 
 
 namespace {
-// The four K options carry the same values as kMirrors in run.cpp. The three frequency options are
+// The four K options carry the same values as kMirrors in run.cpp; their captions here and their
+// numbers in kMirrorOptions below have to agree. The three frequency options are
 // backed in the hues of the bars the run draws for them: bluish for 0.04 (blue bars), green for
 // 0.02 and red for 0.01.
 const Control kLayout[] = {
@@ -41,6 +47,11 @@
     {.kind = Kind::OptionButton, .name = "opK0002", .text = "0.0002", .at = {120, 1080, 855, 195},
      .frame = "frmOhnisko"},
 
+    // The focal distance of the chosen K, in the gap between the two frames: the one above ends at
+    // 2160 + 1335 = 3495, the one below begins at 3720. A caption box, since its text changes.
+    {.kind = Kind::CaptionBox, .name = "nOhnisko", .text = "Ohnisko", .at = {600, 3495, 1455, 225},
+     .align = Align::Centre},
+
     {.kind = Kind::Frame, .name = "frmKmitočet", .text = "Kmitočet", .at = {600, 3720, 1455, 1215}, .font = MSS(12)},
     {.kind = Kind::OptionButton, .name = "opKmitVyš", .text = "Vysoký", .at = {120, 360, 975, 255},
      .font = MSS(9.75), .frame = "frmKmitočet", .back = RGB(192, 192, 255)},
@@ -65,11 +76,29 @@
     {.kind = Kind::ParameterBox, .name = "nSpomaleni", .text = "Spomalení"},
 };
 
-// Each option writes its value into its parameter box and does nothing else.
+// A K option and the K of the parabola x = K.y.y that it chooses. Its handler writes K into
+// nOsKruh and the focal distance into nOhnisko.
+struct MirrorOption {
+    const char* option;
+    double k;
+};
+constexpr MirrorOption kMirrorOptions[] = {
+    {"opOhniskoVzdálené", 0.00005},
+    {"opOhniskoStřední", 0.00007},
+    {"opOhniskoBlízké", 0.0001},
+    {"opK0002", 0.0002},
+};
+
+// What nOhnisko says for a K. The focus of x = K.y.y lies 1/(4K) from the vertex, in the units of
+// x and y: 5000 for 0.00005, 1250 for 0.0002. Rounded to nearest, as 0.00007 gives no whole number.
+std::string focusText(double k)
+{
+    return "Ohnisko: " + std::to_string(std::lround(1 / (4 * k)));
+}
+
+// Each frequency option writes its value into its parameter box and does nothing else.
 const OptionValue kOptionValues[] = {
-    {"opOhniskoVzdálené", "nOsKruh", 0.00005}, {"opOhniskoStřední", "nOsKruh", 0.00007},
-    {"opOhniskoBlízké", "nOsKruh", 0.0001},    {"opK0002", "nOsKruh", 0.0002},
-    {"opKmitVyš", "nKmitočet", 0.04},          {"opStřední", "nKmitočet", 0.02},
+    {"opKmitVyš", "nKmitočet", 0.04}, {"opStřední", "nKmitočet", 0.02},
     {"opNízký", "nKmitočet", 0.01},
 };
 // The speed of the animation: the bar, the box its runs read the slowdown from, and the
@@ -87,6 +116,15 @@
                .run = &ParabolaQED::cmdStart_Click, .end = "cmdKonec", .options = kOptionValues, .speed = kSpeed,
                .load = &ParabolaQED::Form_Load, .prompt = "labKlepnete"})
 {
+    // The K options: the run's parameter and the caption come from the same K, so they agree.
+    const BoxRef ohnisko = named<BoxRef>("nOhnisko");
+    for (const MirrorOption& mirror : kMirrorOptions) {
+        onClick(mirror.option, [this, ohnisko, k = mirror.k] {
+            setNumber(nOsKruh_, k);
+            setText(ohnisko, focusText(k));
+        });
+    }
+
     // The axis, vertex line, mirror dots, redrawn rays and baseline are drawn without a colour of
     // their own, and the spirals are drawn in s.ForeColor, so this sets their colour.
     surface().ForeColor = colours::darkShadow3D;
@@ -97,6 +135,7 @@
 void ParabolaQED::Form_Load()
 {
     setNumber(nOsKruh_, 0.00005);
+    // Selecting runs the option's handler, which also puts the focal distance into nOhnisko.
     select(opOhniskoVzdálené_);
     setNumber(nKmitočet_, 0.02);
     select(opStřední_);
